The XML scan fuzz target reads every accepted document back in one go, straight into the root. The parser also hands out children one at a time, leaves chosen elements open so that their own children follow, and can skip to the end of an open element. None of that is compared between byte scanning and the stream reader, so a disagreement there goes unnoticed. Have each input also read back node by node, with some elements handed out open and some of those skipped, and abort when the two ways differ. The existing whole-tree comparison must stay.

The target's `outcome` function turns one parse into a string. It calls `readPrologue`, then `readAheadToEnd`, then `readRestIntoCurrentElement` and `finish`, and it dumps the root. The fuzz entry calls it with scanning on and with scanning off, and aborts if the two strings differ. So the only way in which anything read ahead is ever read back is the one that builds the complete tree under the root.

`VFXMLStreamParser` exists mainly for the other way of reading. Its header describes `setStreamedNames` and `nextChild`, which hand out an element with its attributes and no children and then let its children follow, and `skipToEndOfDepth`, which passes the rest of an entered element. Both of them read from what `readAheadToEnd` kept, and that is produced either by the byte scan or by the stream reader. If the two records differ in a way that only matters when an element is entered, left or skipped, the present target probably does not see it.

I therefore want a second reading beside the whole one. `Reading::Whole` keeps today's path. `Reading::Streamed` gives the parser the names `b` and `p` to hand out open, and a small function, `readStreamed`, loops over `nextChild` and writes down what arrives. `b` is already one of the names with a required attribute, and `p` is the name that switches to preserved whitespace under the mixed behavior, so entering them open covers a whitespace change in the middle of the walk. `style` is not streamed, so there is still a named element that comes back whole.

Take `<a><b k="1"><p> x</p></b></a>` under the mixed behavior. The present code ends its string with `(a (b @k=[1] (p [ x])))` for both ways, and the whole reading keeps doing that. The streamed reading ends its string with `(a) open (b @k=[1]) open (p) [ x] end end end`. Each `open` marks an element handed out with its children still to come, and each `end` marks a null node from `nextChild`, with the last one belonging to the root.

Skipping needs a rule that depends only on the document, because both ways must skip at the same points. I skip every third element that is handed out open. For `<a><p/><p/><b k="1">t</b></a>` the streamed part is `(a) open (p) end open (p) end open (b @k=[1]) skipped end`, so the text `t` is passed over and the root's end must still follow correctly. If the two ways land in different places after the skip, the nodes recorded from there on show it.

The loop keeps its own count of open elements, starting at 1 for the root, instead of asking `depth()`. The header promises one null node when an element ends, and the count needs only that promise. It also gives the argument for the skip directly: the root is at depth 0, so an element just entered is at the depth equal to the number of elements that were open before it. A skipped element is never added to the count, because `skipToEndOfDepth` reads past its end and no null node follows for it.

I considered comparing the streamed reading with the whole tree as well. That would need the open elements to be reassembled, and it would rest on how text runs are joined in each case, which is a different question from the one this target asks. Comparing scanned with unscanned inside the same reading keeps the existing rule: one function, two sources, equal strings.

Refusals need no special handling. `readAheadToEnd` is documented to raise every refusal itself, and it runs before either reading starts, so a refused document gives the same `refused` string in both. The answer about required attributes is still taken between the read-ahead and the reading back. In the whole reading the extra string is empty, so that result is exactly what it is today. The comments that say what is compared, and when the answer is asked, have to mention the second reading.

In the entry I join the two readings of one way with a newline and leave the comparison and the abort as they are. A failure then prints both readings for both ways, which is longer but shows whether the whole tree also differs. The cost is four parses per whitespace setting instead of two, which seems acceptable with inputs capped at 65536 bytes. Useful seeds are documents with nested `b` and `p`, text around them, and at least three of them, so that the skip is reached.

@@ -1,6 +1,7 @@
 // Reading ahead scans plain files' bytes itself and leaves the rest to the
 // stream reader. Both ways must agree on any input: the same tree, the same
-// refusal with the same message, the same answer about required attributes.
+// refusal with the same message, the same answer about required attributes, and
+// the same nodes when they are handed out one at a time.
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Log.h"
 #include "fuzz/XMLTreeDump.h"
@@ -16,28 +17,68 @@
 
 namespace {
 
+// How the document is read back after the read-ahead: into the root at once, or node by node.
+enum class Reading { Whole, Streamed };
+
+// Takes the root's children one at a time and writes down what is handed out. Every third element
+// handed out open is skipped, so that reading on after a skip is compared too.
+QString readStreamed(VFXMLStreamParser &parser)
+{
+    QString s;
+    qsizetype open = 1; // the root
+    int entered = 0;
+    while (open > 0) {
+        bool streamed = false;
+        const VFXMLNode child = parser.nextChild(&streamed);
+        if (child.isNull()) {
+            s += QStringLiteral(" end");
+            --open;
+        } else if (!child.isElement()) {
+            s += QStringLiteral(" [%1]").arg(child.string());
+        } else if (!streamed) {
+            s += QLatin1Char(' ') + dumpXMLTree(child.element());
+        } else {
+            s += QStringLiteral(" open ") + dumpXMLTree(child.element());
+            if (++entered % 3 == 0) {
+                // The root is at depth 0, so the element just entered is at depth `open`.
+                parser.skipToEndOfDepth(open);
+                s += QStringLiteral(" skipped");
+            } else {
+                ++open;
+            }
+        }
+    }
+    return s;
+}
+
 // Turns one parse into a string that two parses can be compared by. The fuzz entry runs each input
-// under two whitespace settings, with byte scanning on and then off, and aborts when the two
-// strings of a setting differ. Whatever throws a platform::Exception becomes a string too, so two
+// under two whitespace settings, in both readings, with byte scanning on and then off, and aborts
+// when the two ways differ. Whatever throws a platform::Exception becomes a string too, so two
 // refusals for the same reason count as agreement.
 QString outcome(const QByteArray &bytes, const VFXMLWhitespaceBehavior *behavior, const VFXMLDocument::Limits &limits,
-                bool scans)
+                bool scans, Reading reading)
 {
     // A throw from any step, finish() included, drops the partial tree, so a refusal is compared
     // by its reason alone, not by how far the parse got.
     try {
         VFXMLStreamParser parser(bytes, behavior, limits);
         parser.setScansBytes(scans);
+        if (reading == Reading::Streamed)
+            parser.setStreamedNames({QStringLiteral("b"), QStringLiteral("p")});
         parser.setRequiredAttributes({{QStringLiteral("style"), QStringLiteral("id")}, {QStringLiteral("b"), QStringLiteral("k")}});
         Ref<VFXMLElement> root = parser.readPrologue();
         parser.readAheadToEnd();
-        // Asked after the read-ahead but before the rest goes into the tree; the answer is part of
+        // Asked after the read-ahead but before the rest is read back; the answer is part of
         // the compared string.
         const bool lacks = parser.lacksRequiredAttribute();
-        parser.readRestIntoCurrentElement();
+        QString handedOut; // stays empty when the rest goes into the root
+        if (reading == Reading::Streamed)
+            handedOut = readStreamed(parser);
+        else
+            parser.readRestIntoCurrentElement();
         parser.finish();
         return QStringLiteral("read %1 %2 %3 %4 ").arg(parser.dtdPublicID(), parser.dtdSystemID()).arg(lacks)
-            .arg(parser.processingInstructions().size()) + dumpXMLTree(root.get());
+            .arg(parser.processingInstructions().size()) + dumpXMLTree(root.get()) + handedOut;
     } catch (const platform::Exception &e) {
         return QStringLiteral("refused ") + e.reason();
     }
@@ -66,8 +107,10 @@
     auto preserve = platform::make<VFXMLWhitespaceBehavior>(VFXMLWhitespaceBehavior::Preserve);
     for (const VFXMLWhitespaceBehavior *behavior : {static_cast<const VFXMLWhitespaceBehavior *>(mixed.get()),
                                                     static_cast<const VFXMLWhitespaceBehavior *>(preserve.get())}) {
-        const QString scanned = outcome(bytes, behavior, limits, true);
-        const QString read = outcome(bytes, behavior, limits, false);
+        const QString scanned = outcome(bytes, behavior, limits, true, Reading::Whole) + QLatin1Char('\n')
+            + outcome(bytes, behavior, limits, true, Reading::Streamed);
+        const QString read = outcome(bytes, behavior, limits, false, Reading::Whole) + QLatin1Char('\n')
+            + outcome(bytes, behavior, limits, false, Reading::Streamed);
         if (scanned != read) {
             std::fprintf(stderr, "xml_scan: the two ways differ\nscanned: %s\nread:    %s\n", qPrintable(scanned),
                          qPrintable(read));
